The embedded server benchmark times select-into, re-key and insert-select one at a time, and each run commits on its own. A row copy is all three statements together, and nothing measures that, so we cannot tell how much of the server's cost remains when the copy runs in one transaction, or what a cancelled copy costs. Please measure the whole 10,000-row copy on the server and on plain SQLite in three ways: each statement committing by itself, one committed transaction, and one rolled-back transaction. The existing six benchmarks should keep their names and what they measure.

The opening comment states the purpose: the embedded server beside plain SQLite on the three bulk statements of the row copy, 10,000 rows between two databases. The registrations follow that literally, with one server benchmark and one plain benchmark per statement. That answers how expensive a single statement is, but it does not answer how expensive a copy is.

The gap matters because of where the time goes. A statement run outside an explicit transaction commits by itself, and in rollback-journal mode a SQLite commit means creating a journal, syncing files and deleting the journal again. For a statement over 10,000 short rows, that may well be a large share of the reported time. It is paid on both sides, so it pulls the two figures of a pair towards each other and hides part of what the comment calls the difference: tokenizing and rewriting, name checks, the savepoint and the folder lock.

Adding up the three existing figures does not fill the gap. The sum contains three commits, whereas a copy in one transaction contains one. The page cache also behaves differently: inside one transaction the scratch table's pages can be created, re-keyed and read before they are ever synced, while separate statements write the scratch table out once after select-into and again after the update. The whole copy therefore has to be measured as a unit.

Transactions are a real part of how the server is used. `embedded::Session` offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and its destructor rolls back whatever is still open. The tool probably wraps its copies in them, which makes the transactional figure the one closest to what a user waits for.

I want three variants, each as a server and plain pair. In the first, every statement commits by itself, which gives the baseline from the same starting state as the other two. In the second, one transaction commits, and its distance from the first shows what the extra commits cost. In the third, the same transaction rolls back, which shows the price of a cancelled copy and, since nothing is made durable, comes closest to the server's own overhead.

One alternative is to wrap the existing single-statement benchmarks in transactions. That would change what their names have meant so far and make new figures incomparable with older ones, so I leave them alone. Another is a single benchmark function that takes the ending as an argument. The rollback case needs a different loop from the other two, though, so that function would branch inside the timed part. Six short functions keep each loop readable, and they match the way the file already pairs a server function with a plain one.

The statements themselves should not be repeated six times. I put the sequence into one helper per side, `runServerCopy` and `runPlainCopy`, which run select-into, re-key and insert-select in that order. Each statement goes out in its own call rather than as one text joined with semicolons. That way the server's fixed work per `execute` call occurs three times, and the plain side likewise makes three `exec` calls.

Following one row shows why the order and the cleanup matter. Row 1 of the source has `VT_ID` 30. Select-into puts it in the scratch table as 30, the re-key turns it into 12, and insert-select writes it to the destination as 12. After a committed pass the scratch table exists and the destination holds 10,000 rows with key 12. A second pass without cleanup would fail at select-into, because that statement creates a table which is already there.

The committing variants therefore need a cleanup before every pass, and the clock has to be stopped for it. `clearServerCopy` and `clearPlainCopy` drop the scratch table and delete the destination rows with key 12. The delete also keeps the destination from growing by 10,000 rows per pass, which would make later passes measure a larger table than earlier ones.

The rollback variant is different. After `rollbackTransaction` the scratch table is gone and the destination is back to its earlier state, so there is nothing to clean between passes and no reason to pause the timer. One cleanup before the loop is still necessary, because an earlier benchmark on the same files may have left its scratch table or its inserted rows behind. This loop also checks itself: if a rollback left the scratch table in place, the next select-into would be refused and the program would stop instead of reporting a wrong time.

On the plain side the transaction calls are missing, since `PlainSqlite` offers only `exec`. I give it the same three method names that `Session` has, each running `BEGIN`, `COMMIT` or `ROLLBACK`. Both sides then read alike in the loops. Errors go through the existing `exec`, so a refused `COMMIT` throws just like any other statement. A transaction on this connection covers the attached files too, so the scratch table and the destination are committed or undone together.

The item count needs a decision. `kRows` is 10000, and the existing loops multiply it by the number of passes, so five passes of insert-select count as 50,000 items. For a whole copy, all three statements touch every row, and one could count 150,000 for five passes. I count 50,000, because the useful rate is rows copied per second and the unit is the row rather than the row handled by one statement. The comment above `kRows` should say so, since a reader might otherwise expect the rates of the single statements to carry over.

For someone reading the report, the visible effect is six more lines after the existing ones, again server first and plain second. A full run takes longer, and anyone who wants only the old figures can use the library's filter option. The names end in `CopyAutocommit`, `CopyCommit` and `CopyRollback`, so a filter on `Copy` selects just the new ones. The opening comment also has to mention the whole copy, because it currently describes the measurements as three statements only.

There is no separate test to write, as the program is itself the check. What has to hold is that every new benchmark survives several passes, because a single pass would hide a missing cleanup. I still have to check that the server accepts select-into again after a rollback on the same session. If it remembered table names across a rollback, this loop would expose it, although it probably reads them fresh each time. I would not assert any ratio between the figures, since disk sync times differ too much between machines for a fixed limit to mean anything.

@@ -1,6 +1,8 @@
 // The embedded server beside plain SQLite on the row copy's three bulk statements, 10,000 rows
 // between two databases: select-into a tempdb scratch table, re-key it (update), insert-select
-// into the destination. Both sides use the same files layout, journal mode and collation; the
+// into the destination. Each statement is measured alone. The whole copy is measured too: with
+// every statement committing by itself, in one transaction that commits, and in one that rolls
+// back. Both sides use the same files layout, journal mode and collation; the
 // difference is what the server adds: tokenizing and rewriting, name checks, the statement
 // savepoint and the folder lock.
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Every source row has VT_ID 30, so each of the measured statements handles exactly this many
-// rows. The item counts rely on that.
+// rows. The item counts rely on that. A whole copy counts each row once, although all three of its
+// statements handle it, so its rate is rows copied per second.
 constexpr int kRows = 10000;
 const QString kPassword = QStringLiteral("bench");
 const char kColumns[] = "VT_ID,CardNum,FieldName,TableName,Caption,Width,Height,IsMain,Format,Memo";
@@ -101,6 +104,12 @@
     }
     ~PlainSqlite() { sqlite3_close(m_db); }
 
+    // Named as in embedded::Session, so that the loops of both sides read alike. A transaction
+    // covers the attached files too.
+    void beginTransaction() { exec("BEGIN"); }
+    void commitTransaction() { exec("COMMIT"); }
+    void rollbackTransaction() { exec("ROLLBACK"); }
+
     void exec(const QString& sql) { exec(sql.toUtf8().constData()); }
     void exec(const char* sql)
     {
@@ -147,6 +156,36 @@
                                        .arg(QLatin1String(kColumns));
 const char kPlainClearDest[] = "DELETE FROM dst.Items WHERE VT_ID='12'";
 
+// One whole copy: each statement works on what the one before it left. The scratch table must not
+// exist at the start. Every statement goes out in a call of its own, so that the server's fixed
+// work per call is measured three times, as it is when the statements are measured alone.
+void runServerCopy(embedded::Session& session)
+{
+    session.execute(kSelectInto);
+    session.execute(kRekey);
+    session.execute(kInsertSelect);
+}
+
+void runPlainCopy(PlainSqlite& db)
+{
+    db.exec(kPlainSelectInto);
+    db.exec(kPlainRekey);
+    db.exec(kPlainInsertSelect);
+}
+
+// Takes away what a committed copy leaves: the scratch table and the re-keyed rows in the
+// destination. Does no harm when there is nothing to take away.
+void clearServerCopy(embedded::Session& session)
+{
+    session.execute(kDropScratch + QLatin1Char(';') + kClearDest);
+}
+
+void clearPlainCopy(PlainSqlite& db)
+{
+    db.exec(kPlainDropScratch);
+    db.exec(kPlainClearDest);
+}
+
 void serverSelectInto(benchmark::State& state)
 {
     auto session = openServer();
@@ -222,6 +261,89 @@
         db.exec(kPlainClearDest);
         state.ResumeTiming();
         db.exec(kPlainInsertSelect);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The whole copy without a transaction around it: three statements, three commits. The baseline
+// for the two transactional variants below.
+void serverCopyAutocommit(benchmark::State& state)
+{
+    auto session = openServer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearServerCopy(*session);
+        state.ResumeTiming();
+        runServerCopy(*session);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void plainCopyAutocommit(benchmark::State& state)
+{
+    PlainSqlite db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearPlainCopy(db);
+        state.ResumeTiming();
+        runPlainCopy(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The whole copy in one transaction. The commit belongs to the measured time; the clearing before
+// each pass does not, and it commits before the transaction begins.
+void serverCopyCommit(benchmark::State& state)
+{
+    auto session = openServer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearServerCopy(*session);
+        state.ResumeTiming();
+        session->beginTransaction();
+        runServerCopy(*session);
+        session->commitTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void plainCopyCommit(benchmark::State& state)
+{
+    PlainSqlite db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearPlainCopy(db);
+        state.ResumeTiming();
+        db.beginTransaction();
+        runPlainCopy(db);
+        db.commitTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The whole copy, then undone. The rollback itself brings back the state that the next pass needs,
+// so one clearing before the loop is enough: it removes what an earlier benchmark left. If a
+// rollback kept the scratch table, the next select-into would be refused.
+void serverCopyRollback(benchmark::State& state)
+{
+    auto session = openServer();
+    clearServerCopy(*session);
+    for (auto _ : state) {
+        session->beginTransaction();
+        runServerCopy(*session);
+        session->rollbackTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void plainCopyRollback(benchmark::State& state)
+{
+    PlainSqlite db;
+    clearPlainCopy(db);
+    for (auto _ : state) {
+        db.beginTransaction();
+        runPlainCopy(db);
+        db.rollbackTransaction();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -236,5 +358,11 @@
 BENCHMARK(plainRekey)->Unit(benchmark::kMillisecond);
 BENCHMARK(serverInsertSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainInsertSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(serverCopyAutocommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCopyAutocommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(serverCopyCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCopyCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(serverCopyRollback)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCopyRollback)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
